The start tests cover changed definition files only while a client still holds the AMIB of the old ones. The ordinary case is missing: nobody is attached, the manager ends, the files change and it starts again. Cover that case for a definition file that is added and for the same file taken away again. After each restart the programs should know exactly the names that the files give, the manager should report no fault, and its log should not speak of older definition files. The checks beside a living client must stay as strict as they are.

The test for changed definitions opens a session with `oxaInit`, ends the manager, writes `later.def` and starts the manager again. From then on it checks a situation with an old tree in the way, because the test process itself holds that tree. What it expects therefore depends on `at_once`, which says whether the platform can take a block's name from its holders. That is the difficult case, and it deserves its test.

The ordinary case is an administrator who stops the manager, changes a file under `public/amib` and starts the manager again while no client is attached. The present test comes near it only at its end: it closes the session, deletes its tree and waits until `obj.later` gets its number. That shows that the name appears some time after the last holder has gone. It does not show that a start with nobody attached has the name from the beginning, and no check takes a definition file away again.

The second direction matters because an added name and a removed name can fail differently. A manager that only ever extended its tree would pass a check for a new name and would still serve a name whose file is gone. So I want one test with two restarts. Before the first, `later.def` is written, and `oxamib name obj.later` must then begin with "0 11.900 ". Before the second, the file is removed, and the same command must then begin with "1 oxamib:". The test also asks for the name once before any change, so that the "0 11.900 " really comes from the added file.

An output that begins with "1 oxamib:" is weak evidence by itself, since `oxamib` would probably print the same prefix if there were no tree at all. That is why the fault count is read after each restart. The `oxget` call names `sysmib.oxFaults.faultCount.0` and needs a manager that answers, so "0 0" shows a successful request and a count of zero together. Because the attribute is written by name, the call most likely needs a working tree as well.

The expected values do not depend on the platform here. Shared blocks exist while at least one process holds them, and this test never calls `oxaInit` or an `oxb` function in its own process. The `oxamib` and `oxget` runs have ended before the manager is asked to end. Once the manager has gone, no block of the old tree should remain, so there is no name to take from anybody and `at_once` plays no part. I use `ASSERT_EQ(0, daemon.end())` before each change, because a manager that did not end in order would make the following checks meaningless.

The new test needs the same queries as the existing one: the number of `obj.later`, the fault count, and the two log lines about older definition files. At present the first two are lambdas inside the existing test and the third is a loop in its body. I could copy them, but then the command lines and log texts would stand in two places and could drift apart. For the log lines that is a real danger: a check that a text is absent keeps passing when the program's wording changes and only one copy follows. With one shared helper, the same two texts are also expected to be present wherever a name cannot be taken, so a stale text fails there.

I therefore move them to functions next to `refuses`: `number_of_later`, `fault_count` and `tells_of_older_tree`, with `later_file` and `define_later` for the file itself. I prefer this to a parameter that makes one test body serve both situations. The existing body closes a session and polls for the new tree, and the new one does neither, so a shared body would consist mostly of conditions.

The existing checks have to keep their meaning. The loop compares `at_once` with the absence of each line, whereas the helper takes whether the lines are told and compares that with their presence. Passing `!at_once` gives the same verdict. Where a name can be taken, `at_once` is true, the helper receives false, and a log with neither line passes both the old form and the new one. Where it cannot be taken, the helper receives true and both lines must be there, as before. The expected pairs also stay: "0 11.900 " with "0 0", or "1 oxamib:" with "0 1".

The final wait keeps its 200 tries and its pause of 100 milliseconds. Its loop only gets a braced body, because the longer function name no longer fits on one line with the sleep. In the new test there should be no such wait: `daemon.start()` returns when the manager serves, and the right names are expected at that moment. A poll would hide a manager that starts with a stale tree and corrects it later, which is exactly what the test should pin down.

@@ -23,6 +23,24 @@
   EXPECT_EQ("1 oxmgrd: error: ", told.substr(0, 17)) << told;
   EXPECT_NE(std::string::npos, told.find(why)) << told;
   EXPECT_NE(std::string::npos, told.find("; next: " + next)) << told;
+}
+
+// A definition file beside the shipped ones, which adds the name obj.later.
+std::string later_file() { return work_dir() + "/public/amib/later.def"; }
+void define_later() { write_file(later_file(), "later obj.900 INTEGER read-only CONF-ACS\n"); }
+
+// What a program finds for that name: "0 11.900 " where the tree has it, else "1 oxamib:".
+std::string number_of_later() { return run("oxamib name obj.later").substr(0, 9); }
+
+// The exit status of the request, a blank, and the number of faults that the manager tells.
+std::string fault_count() { return run("oxget system:system sysmib.oxFaults.faultCount.0 -f %V"); }
+
+// The log has two lines about a tree of older definition files: both are there, or neither.
+void tells_of_older_tree(const std::string& log, bool told) {
+  for (const char* const line :
+       {"hold the AMIB of older definition files", " uses the AMIB of older definition files"}) {
+    EXPECT_EQ(told, log.find(line) != log.npos) << line << " in " << log;
+  }
 }
 
 TEST(Start, ARefusalNamesItsReasonAndTheNextStep) {
@@ -55,31 +73,46 @@
   EXPECT_EQ(0, daemon.wait(std::chrono::seconds(20)));
 }
 
+// Of changed definition files while nobody holds the tree of the old ones: it goes with the manager, and the next start
+// has the names of the files that it finds, whether one has come or gone.
+TEST(Start, ChangedDefinitionsWithNobodyBeside) {
+  Daemon daemon;
+  EXPECT_EQ("1 oxamib:", number_of_later());
+  ASSERT_EQ(0, daemon.end());
+  define_later();
+  daemon.start();
+  EXPECT_EQ("0 11.900 ", number_of_later()) << daemon.log();
+  EXPECT_EQ("0 0", fault_count());
+  tells_of_older_tree(daemon.log(), false);
+  ASSERT_EQ(0, daemon.end());
+  std::filesystem::remove(later_file());
+  daemon.start();
+  EXPECT_EQ("1 oxamib:", number_of_later()) << daemon.log();
+  EXPECT_EQ("0 0", fault_count());
+  tells_of_older_tree(daemon.log(), false);
+}
+
 // Of changed definition files beside clients that hold the tree of the old ones. Where a name can be taken from its
 // holders, the new tree is there at once; else when nobody holds the old one.
 TEST(Start, ChangedDefinitionsBesideALivingClient) {
   Daemon daemon;
   ASSERT_EQ(0u, oxaInit(nullptr));
   ASSERT_EQ(0, daemon.end());
-  write_file(work_dir() + "/public/amib/later.def", "later obj.900 INTEGER read-only CONF-ACS\n");
+  define_later();
   daemon.start();
   uint32_t node = 0;
   EXPECT_EQ(125u, oxbEntry("obj.later", &node));
   EXPECT_EQ(0u, oxbEntry("obj.cmn.cmnName", &node));
-  const auto later = [] { return run("oxamib name obj.later").substr(0, 9); };
-  const auto faults = [] { return run("oxget system:system sysmib.oxFaults.faultCount.0 -f %V"); };
   const bool at_once = platform::SharedBlock::take_name("no such name") == platform::error_file_not_found;
-  EXPECT_EQ(at_once ? "0 11.900 " : "1 oxamib:", later());
-  EXPECT_EQ(at_once ? "0 0" : "0 1", faults());
-  const std::string log = daemon.log();
-  for (const char* const line :
-       {"hold the AMIB of older definition files", " uses the AMIB of older definition files"}) {
-    EXPECT_EQ(at_once, log.find(line) == log.npos) << line << " in " << log;
-  }
+  EXPECT_EQ(at_once ? "0 11.900 " : "1 oxamib:", number_of_later());
+  EXPECT_EQ(at_once ? "0 0" : "0 1", fault_count());
+  tells_of_older_tree(daemon.log(), !at_once);
   session().close();
   (void)oxbDeleteAmibTree(OXB_TREE);
-  for (int i = 0; i < 200 && later() != "0 11.900 "; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ("0 11.900 ", later()) << daemon.log();
+  for (int i = 0; i < 200 && number_of_later() != "0 11.900 "; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ("0 11.900 ", number_of_later()) << daemon.log();
 }
 
 }  // namespace
